run_secret_prompt misreads waits outside GLib's millisecond range. A bound that has already passed becomes one of weeks, and an oversized or negative call timeout can make GLib refuse to show the prompt. Passed bounds should end the wait promptly, and oversized waits should stay long.

Both durations arrive as std::chrono::milliseconds, whose count is signed and wider than 32 bits, and both are narrowed by a bare static_cast. For the timer, a bound of -1 ms, which a caller could easily get by subtracting the current time from a deadline, becomes 4294967295 ms, or about 49 days. For the Prompt call, a call_timeout of 2147483648 ms typically wraps to -2147483648. GLib accepts only -1 or a non-negative value there, so it rejects the call with a critical warning and never invokes on_shown. The code that follows probably waits for that callback before it lets go of the local wait, so the function could then hang for good.

I convert each duration by saturating it to the range of its GLib parameter. With the new conversion the -1 ms bound gives an interval of 0, so the timer is due on the first iteration, and the 2147483648 ms call timeout gives G_MAXINT, which GLib treats as no timeout. That is acceptable because the timer still bounds the wait as a whole. Returning early for a passed bound would also work, but it would add a second exit beside the one that the timer already provides.

The two parameters need separate conversions because they differ in type and in what a negative value means. For the call, -1 selects GLib's default timeout, so it has to pass through unchanged, and only values below it become 0. For the timer no negative value has a meaning, so all of them become 0. Values already in range convert exactly as they do now. One oversized case shifts visibly: milliseconds::max() as call_timeout typically wraps to -1 today and so gets the default timeout, whereas it will now get none.

A test should pin down that a negative bound returns null promptly against a provider that never completes its prompt. It should also check that a call_timeout just above G_MAXINT still shows the prompt and returns its result, and that a call_timeout below -1 returns instead of hanging.

@@ -58,6 +58,21 @@
 
 void on_unsubscribed(gpointer data) { --static_cast<prompt_wait*>(data)->subscriptions; }
 
+// GLib refuses a call whose timeout is below -1 (its own default) and never
+// calls back, so a value out of range must not wrap into one.
+gint call_timeout_ms(std::chrono::milliseconds timeout) {
+  const auto count = timeout.count();
+  if (count < -1) return 0;
+  return count > G_MAXINT ? G_MAXINT : static_cast<gint>(count);
+}
+
+// A bound that has already passed is due at once.
+guint timer_interval_ms(std::chrono::milliseconds bound) {
+  const auto count = bound.count();
+  if (count < 0) return 0;
+  return count > G_MAXUINT ? G_MAXUINT : static_cast<guint>(count);
+}
+
 }  // namespace
 
 GVariant* run_secret_prompt(GDBusConnection* bus, const std::string& daemon, const std::string& prompt_path,
@@ -78,8 +93,8 @@
   GCancellable* showing = g_cancellable_new();
   g_dbus_connection_call(bus, daemon.c_str(), prompt_path.c_str(), kPromptInterface, "Prompt",
                          g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         static_cast<gint>(call_timeout.count()), showing, on_shown, &wait);
-  GSource* timer = g_timeout_source_new(static_cast<guint>(bound.count()));
+                         call_timeout_ms(call_timeout), showing, on_shown, &wait);
+  GSource* timer = g_timeout_source_new(timer_interval_ms(bound));
   g_source_set_callback(timer, on_bound, &wait, nullptr);
   g_source_attach(timer, context);
 
